The drive binding tests rarely expect a refusal. The sync test checks only that a drive ID is allowed for storages, never that it is refused, and it applies settings once. The path table's one failing case has just two paths. Cover storages on different mounts, a profile whose folders change between settings, and a second volume in longer lists, so that a wrongly permitted drive ID is noticed.

The sync test applies one folder list in which the sources are /proc/a/ and /sys/b/ and both storages lie under /backup/x/. It expects CanUseDriveSourceID to be false and CanUseDriveStorageID to be true. The second expectation is weak, because TLumo_Sync starts with both flags true. If the storage folders were never judged at all, the test would still pass. Because ApplyNewSettings runs once, nothing here shows that a flag which has become false can become true again when the folders change.

The path table has a similar gap. Its one false case is /home/a/ with /media/usb/b/: two paths, side by side, both with a real volume. A PathsOnOneVolume that compared just the first two paths, or just the first with the last, would satisfy every present row. So would one that forgot the volume seen so far on meeting a path without a volume.

I swap the roles in a second sync test: the sources are /backup/x/a/ and /backup/x/b/, the storages /proc/a/ and /sys/b/. The expected flags are then true for sources and false for storages, so a storage flag stuck at its default fails. A third test first applies /proc and /sys folders on both sides and expects two false flags. It then gives the same task object folders under /backup/x/ and /backup/y/ and expects two true flags. I keep these as separate tests, because a failure then names the broken rule, and the swapped case starts from a fresh object. I reuse /proc and /sys because the existing test already relies on them being separate mounts, so no new assumption about the machine comes in.

In the table, /home/a/, /home/b/, /media/usb/c/ must give false although the first two paths agree. The list /media/usb/a/, /home/b/, /media/usb/c/ must also give false although its first and last paths agree. With /home/a/, //server/share/b/, /media/usb/c/ the server share has no volume and is left out, but the two real volumes around it still differ, so the answer is false. As a counterpart, /home/a/, an empty path, /home/b/ and //server/share/c/ give true, which guards against treating a skipped path as a volume of its own. Rows fit better than a new test here, since the loop already prints the joined paths on a failure.

ApplyNewSettings returns false and changes nothing while the profile is busy. The new sync tests therefore assert its result before reading the flags; otherwise a refused call would look like a wrong judgement. A newly created profile is idle, so I expect the calls to be accepted. The program itself needs no change: the expectations follow from the declared rule that a drive ID fits a set of folders unless they span two volumes. I infer that both flags are recomputed on every accepted call, which is exactly what the third test pins down.

@@ -38,6 +38,10 @@
         {{"/home/a/", "/media/usb/b/"}, false},
         {{"//server/share/a/", "//server/share/b/"}, true}, // no volume to bind: left out
         {{"//server/share/a/", "/media/usb/b/"}, true},
+        {{"/home/a/", "/home/b/", "/media/usb/c/"}, false},         // the other volume comes last
+        {{"/media/usb/a/", "/home/b/", "/media/usb/c/"}, false},    // the first and the last agree
+        {{"/home/a/", "//server/share/b/", "/media/usb/c/"}, false}, // a path left out hides nothing
+        {{"/home/a/", "", "/home/b/", "//server/share/c/"}, true},
         {{"", "/home/a/", ""}, true},
         {{}, true},
     };
@@ -69,6 +73,31 @@
     EXPECT_TRUE(sync.CanUseDriveStorageID());
 }
 
+// The roles swapped: now the two storages lie on different mounts and fail, while the sources pass.
+TEST_F(SyncDriveTest, StoragesOnTwoMountsAreRefused) {
+    TLumo_Sync& sync = TLumo_Sync::Create(*ctx, {});
+    TSyncSettings s;
+    s.nValueList = {"/backup/x/a/", "/proc/a/", "/backup/x/b/", "/sys/b/"};
+    ASSERT_TRUE(sync.ApplyNewSettings(s, false));
+    EXPECT_TRUE(sync.CanUseDriveSourceID());
+    EXPECT_FALSE(sync.CanUseDriveStorageID());
+}
+
+// Both sides fail at first; once the folders of each side share a mount, both pass again.
+TEST_F(SyncDriveTest, ChangedFoldersAreJudgedAfresh) {
+    TLumo_Sync& sync = TLumo_Sync::Create(*ctx, {});
+    TSyncSettings s;
+    s.nValueList = {"/proc/a/", "/proc/c/", "/sys/b/", "/sys/d/"};
+    ASSERT_TRUE(sync.ApplyNewSettings(s, false));
+    EXPECT_FALSE(sync.CanUseDriveSourceID());
+    EXPECT_FALSE(sync.CanUseDriveStorageID());
+
+    s.nValueList = {"/backup/x/a/", "/backup/y/a/", "/backup/x/b/", "/backup/y/b/"};
+    ASSERT_TRUE(sync.ApplyNewSettings(s, false));
+    EXPECT_TRUE(sync.CanUseDriveSourceID());
+    EXPECT_TRUE(sync.CanUseDriveStorageID());
+}
+
 // Digits 1,2,3,4 give ZIP202403051430071234, which the check refuses, so four more are drawn;
 // 1,2,3,5 is accepted, after eight draws in all.
 TEST(ProfileUid, ACollisionMakesTheGeneratorDrawAgain) {
